The video settings tests check a brightness of 50 on the second camera after a restart, and a brightness of 70 set through the camera's page. Neither check compares the levels of two cameras within one game. A program that handed one camera's brightness to the other, or forgot it when the player switched away and came back, could still meet both.

Please cover this: with a game running, give the two cameras different brightness levels, switch between them, and check that each one comes back with its own level. The existing checks should stay as strict as they are.

The closing checks of the restart case say that the new run has "Second Camera (WDM)" selected and that its brightness is 50. The other brightness case opens the camera's page, moves the slider to 70, presses Ok and expects 70. Each of these checks looks at one camera and one level. Nothing in them says whose level it is, so they cannot tell a setting kept per camera from a single setting that every camera shares.

Take a program that keeps one brightness for all cameras. Setting 50 and restarting on the second camera gives 50, so the restart check passes. Setting 70 and reading it back gives 70, so the slider check passes too. In the new case the demo camera gets 70 first and the second camera is chosen next. The faulty program then reports 70 for the second camera, and the expectation that its level differs from 70 fails. If each camera keeps its own level, the second camera gets 50, the demo camera still answers 70 on return, and the second camera still answers 50 when it is chosen again.

I expect the program to pass this as it stands. TCaptureCore loads a device's format lists from that device's own registry key, and selecting an audio device saves its table, resets it and loads the new one. The video selection probably works the same way. The restart check already shows that a stored level reaches the camera again, so the new case exercises the same storage without ending the program.

I make it a separate case instead of extending the restart case. That one ends by expecting the second camera to be the selected one in the next run, and further switching before the restart would tangle the two questions. A separate case starts from a fresh registry and needs no second run, because the loss I want to catch happens inside one game. Its name then tells a reader which promise was broken.

Two steps repeat often enough to deserve helpers in Program, next to Choose. PlayWith finds a camera by its text in the settings dialog, chooses it, and waits until the engine has taken a frame. It sets CleanedPercent to -1 and waits for a value of at least 0, because each frame the engine takes sets that share anew. It returns false for a name that is not in the box, so a missing camera fails the assertion at once and does not run into the timeout. Going by name also avoids relying on the order of the device list.

SetBrightness holds the steps that the slider case spells out today: wait for the page, set the slider, press Ok, and click the button that opens the page. It takes the button as an argument because the slider case uses the main window's DeviceButton, while the new case uses the one in the settings dialog. The slider case now calls it with 70, and its ASSERT_EQ on 70 stays as it is.

Timing needs some care. A jump in brightness changes the whole picture at once, and the engine could take that for wiping and clean the window in a frame or two. The new case therefore switches camera directly after each brightness change, with only a synchronous read of the level in between. The event loop does not run there, so the engine should not get to compare a frame from before the jump with one from after it. The new camera should then start on a freshly iced window, since the two cameras play at different sizes.

For the second camera's first level I only expect something other than 70, because its default is not what this case is about. Brightness() answers -1000 when there is no graph or no control interface, and that value would satisfy the inequality. The assertion on 50 that follows closes this gap, since it cannot hold without a working control. The comment at the top of the file also gains a mention of each camera's own brightness, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The video settings dialog while a game runs: the windows of the program, built as it builds
 // them, with the demo camera and a second (scripted) camera. Switching camera and size while
-// playing, the camera's own dialogs, and a brightness that is still set after a restart.
+// playing, the camera's own dialogs, a brightness that each camera keeps for itself, and one
+// that is still set after a restart.
 #include <cstdlib>
 #include <functional>
 
@@ -85,6 +86,23 @@
   static void Choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // Chooses a camera by its name in the settings dialog and waits until the engine has taken a
+  // frame. False when the camera is not listed or no frame comes.
+  bool PlayWith(const QString& camera) {
+    const int index = settings->VideoDeviceComboBox->findText(camera);
+    if (index < 0) return false;
+    Choose(settings->VideoDeviceComboBox, index);
+    main->CleanedPercent = -1;
+    return RunUntil([this] { return main->CleanedPercent >= 0; });
+  }
+  // Sets the brightness on the camera's page, which the given "Device" button opens.
+  static void SetBrightness(QPushButton* deviceButton, int value) {
+    WhenFrameOpens([value](QDialog* dialog) {
+      dialog->findChild<QSlider*>("Brightness")->setValue(value);
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+    deviceButton->click();
   }
   std::unique_ptr<TVideoCaptureForm> main;
   std::unique_ptr<TVideoSetingsForm> settings;
@@ -209,6 +227,31 @@
   EXPECT_EQ(again.Brightness(), 50);
 }
 
+// Catches: a brightness set for one camera that the other one takes over, and a brightness that
+// is lost when the player goes to the other camera and comes back in the same game.
+TEST_F(VideoSettingsPlayTest, EachCameraKeepsItsOwnBrightnessWhilePlaying) {
+  Program p;
+  TVideoSetingsForm& s = *p.settings;
+  ASSERT_TRUE(RunUntil([&] { return s.VideoSizesComboBox->count() > 0; }));
+  p.main->FreezingSpeedTrackBar->setValue(0);
+  p.main->StartStopButton->click();
+  ASSERT_TRUE(RunUntil([&] { return p.main->CleanedPercent > 0; }))
+      << "frames never reached the engine";
+  ASSERT_EQ(p.main->FrameWidth, 320);  // the demo camera
+  p.main->MenuVideoOptions->trigger();
+  // The camera is switched right after each change, before the engine sees the picture jump.
+  Program::SetBrightness(s.DeviceButton, 70);
+  ASSERT_EQ(p.Brightness(), 70);
+  ASSERT_TRUE(p.PlayWith("Second Camera (WDM)"));
+  EXPECT_NE(p.Brightness(), 70) << "the second camera took over the demo camera's brightness";
+  Program::SetBrightness(s.DeviceButton, 50);
+  ASSERT_EQ(p.Brightness(), 50);
+  ASSERT_TRUE(p.PlayWith("Frostwipe Demo Camera (WDM)"));
+  EXPECT_EQ(p.Brightness(), 70);
+  ASSERT_TRUE(p.PlayWith("Second Camera (WDM)"));
+  EXPECT_EQ(p.Brightness(), 50);
+}
+
 namespace {
 
 // Runs the real program with the demo camera: it starts a game and saves its window.
@@ -253,11 +296,7 @@
     ASSERT_TRUE(RunUntil([&] { return p.settings->VideoSizesComboBox->count() > 0; }));
     p.main->StartStopButton->click();
     ASSERT_TRUE(RunUntil([&] { return p.Control().Core().Graph() != nullptr; }));
-    WhenFrameOpens([&](QDialog* dialog) {
-      dialog->findChild<QSlider*>("Brightness")->setValue(70);
-      Press(dialog, QDialogButtonBox::Ok);
-    });
-    p.main->DeviceButton->click();
+    Program::SetBrightness(p.main->DeviceButton, 70);
     ASSERT_EQ(p.Brightness(), 70);
   }
   QString errors;
